Four of these parser tests want their request to arrive in a single read, but they say so with a piece size of 1000. The reader has to check that the input is shorter than that, and the request at the header-count limit probably is not, so it is likely fed in two parts. These tests should hand over the complete input in one feed, whatever its length, and say so plainly. The loop that collects finished requests should also be easier to follow, with its results unchanged. Every existing expectation must stay.

The tests for bare line feeds, for targets, for keep-alive and for the header-count limit all call ParseInPieces with a piece of 1000. None of them is about splitting. The number stands for "larger than the input", and only the bare line feed test explains that, in a comment saying that the large piece feeds everything at once. In the other three calls a reader has to guess whether 1000 is a meaningful boundary.

The guess is not harmless, because the number is only right while the input stays short. The outer loop advances by piece until it reaches bytes.size(), so any input longer than 1000 bytes is cut without a word. The limit test passes ManyHeaders(THttpRequestParser::MaxHeaderCount), and MaxHeaderCount is 100. If ManyHeaders spends about ten bytes on each header, which is probably so, the whole head comes to slightly more than 1000 bytes. That test then feeds the parser twice, although nothing in it suggests that this is intended.

I want a small helper, ParseWhole, that passes bytes.size() as the piece. The name states the intent, and the size follows the input instead of being an upper bound that someone has to maintain. Raising 1000 to a larger constant would only move the problem, and a default argument on ParseInPieces would make a call with that name mean "no pieces", which reads badly. Because ParseWhole delegates to ParseInPieces, there is still one helper that drives Feed and Next.

The collecting loop is worth straightening at the same time, since both helpers now rest on it. Today it is an endless for with a continue after Complete, a check for Failed, and then an unconditional break. The real condition, "keep going while Next returns Complete", is therefore spread over three statements, and it takes a comment to explain why the break is there. A while loop on result == THttpRequestParser::Complete says this directly, and the check for Failed moves after the loop, where it runs once per feed. I prefer calling Next before the loop and again at its end over an assignment inside the condition, which is shorter but easier to misread.

Take the bare line feed input, which is 27 bytes long. With the present lines piece is 1000, substr(0, 1000) returns all 27 bytes, and the outer loop ends because at becomes 1000. With ParseWhole piece is 27, the same single feed happens, and the loop ends because at becomes 27. When Next returns Complete and then NeedMore, the present inner loop stores one request, continues, and breaks on its second pass. The new one stores one request in the loop body and leaves when the condition fails. Both give one request and leave ErrorStatus alone.

For a refused input fed whole, Next returns Failed on its first call. The present code skips the Complete branch, records parser.ErrorStatus() and breaks. The new code never enters the while body and records the same status, and the outer condition parsed.ErrorStatus == 0 then stops further feeding as before. If a pipelined batch has a good request followed by a bad one, the good request is still stored before the status is set. The copy from parser.Request() must still come before the next call to Next, because that call may move the parser on to another request, so I keep that order and the remark about it.

Empty input deserves a thought, because ParseWhole would then pass a piece of 0. A step of 0 would loop forever if the body were ever entered, but at < bytes.size() is already false for an empty string, so the result is simply an empty TParsed. I note in the helper's comment that nothing is fed in that case.

No new test is needed, because the existing expectations pin the behaviour: the paths and queries, the KeepAlive flag, and a status of 0 with one request at the header limit. The one thing that may change is how the bytes of the limit test arrive, now in one feed. That should give the same answer, since THttpRequestParser is meant to accept bytes split anywhere. The comment in the bare line feed test loses its remark about the large piece, which would otherwise be false.

@@ -37,23 +37,25 @@
     for (std::size_t at = 0; at < bytes.size() && parsed.ErrorStatus == 0; at += piece) {
         parser.Feed(bytes.substr(at, piece));
         // One feed can finish several requests, as when a whole pipelined batch arrives at once,
-        // so Next is called until it no longer returns Complete.
-        for (;;) {
-            const THttpRequestParser::TResult result = parser.Next();
-            if (result == THttpRequestParser::Complete) {
-                // The request is copied out at once, before another Next call can move the parser
-                // on to the following request.
-                parsed.Requests.push_back(parser.Request());
-                continue;
-            }
-            if (result == THttpRequestParser::Failed)
-                parsed.ErrorStatus = parser.ErrorStatus();
-            // Any result other than Complete ends the inner loop, and the outer loop then feeds
-            // more bytes or stops on a failure.
-            break;
+        // so Next is called until it no longer returns Complete. Each request is copied out before
+        // another Next call can move the parser on to the following one.
+        THttpRequestParser::TResult result = parser.Next();
+        while (result == THttpRequestParser::Complete) {
+            parsed.Requests.push_back(parser.Request());
+            result = parser.Next();
         }
+        // After NeedMore the outer loop feeds more bytes; a failure stops it.
+        if (result == THttpRequestParser::Failed)
+            parsed.ErrorStatus = parser.ErrorStatus();
     }
     return parsed;
+}
+
+// Feeds all the bytes at once, however many there are, for tests that are not about splitting.
+// With empty input nothing is fed.
+TParsed ParseWhole(const std::string &bytes)
+{
+    return ParseInPieces(bytes, bytes.size());
 }
 
 // Exactly 20 bytes: 10 for the sequence field, 6 for the separator and the body name, and 4 for
@@ -114,8 +116,8 @@
 TEST(HttpRequestParser, BareLineFeedsAndLeadingEmptyLinesAreAccepted)
 {
     // Two leading line ends, one CR LF and one bare LF, are skipped before the request line, and
-    // every line after them ends with LF alone; the large piece feeds everything at once.
-    const TParsed parsed = ParseInPieces("\r\n\nGET / HTTP/1.1\nHost: x\n\n", 1000);
+    // every line after them ends with LF alone.
+    const TParsed parsed = ParseWhole("\r\n\nGET / HTTP/1.1\nHost: x\n\n");
     ASSERT_EQ(parsed.Requests.size(), 1u);
     EXPECT_EQ(parsed.Requests[0].Path, "/");
 }
@@ -138,7 +140,7 @@
 {
     // The target goes into a request line with no headers at all, so the parser must produce a
     // path without a Host header.
-    const TParsed parsed = ParseInPieces("GET " + GetParam().Target + " HTTP/1.1\r\n\r\n", 1000);
+    const TParsed parsed = ParseWhole("GET " + GetParam().Target + " HTTP/1.1\r\n\r\n");
     ASSERT_EQ(parsed.ErrorStatus, 0);
     ASSERT_EQ(parsed.Requests.size(), 1u);
     EXPECT_EQ(parsed.Requests[0].Path, GetParam().Path);
@@ -177,7 +179,7 @@
     // An empty Connection field means the request carries no Connection header at all.
     const std::string header =
         GetParam().Connection.empty() ? "" : "Connection: " + GetParam().Connection + "\r\n";
-    const TParsed parsed = ParseInPieces("GET / " + GetParam().Version + "\r\n" + header + "\r\n", 1000);
+    const TParsed parsed = ParseWhole("GET / " + GetParam().Version + "\r\n" + header + "\r\n");
     ASSERT_EQ(parsed.Requests.size(), 1u);
     EXPECT_EQ(parsed.Requests[0].KeepAlive, GetParam().KeepAlive);
 }
@@ -266,7 +268,7 @@
 // Pairs with TooManyHeaders: exactly MaxHeaderCount headers parse, and one more gives 431.
 TEST(HttpRequestParser, TheHeaderCountLimitItselfIsAllowed)
 {
-    const TParsed parsed = ParseInPieces(ManyHeaders(THttpRequestParser::MaxHeaderCount), 1000);
+    const TParsed parsed = ParseWhole(ManyHeaders(THttpRequestParser::MaxHeaderCount));
     EXPECT_EQ(parsed.ErrorStatus, 0);
     EXPECT_EQ(parsed.Requests.size(), 1u);
 }
